Opening a file and saving the sheet can overlap, and then they get in each other's way. If the file being opened finishes reading while a save runs, the sheet is replaced halfway through the save. The document then holds the new file's lines under the old file's name, so the next Save overwrites the wrong file. The same can happen under the Save As dialog, the overwrite question and the "Save the changes?" question. An opened file should replace the sheet only once the save or question that was under way is over. A save that first checks the file should also record the dialect it wrote.

The reading job's callback in openFile does one check before it acts: whether reading_ is still the reading it belongs to. If so, it calls document_.openRead at once. It looks neither at saving_ nor at whether a dialog is asking the user something about the current sheet. The read comes back whenever the disk is done, so the sheet can be replaced at any moment the event loop runs.

That is a problem because a save has two halves. Document's writer takes the sheet as it is when the save starts, and wrote later makes the written file the sheet's own. Document's contract says the sheet stays unsaved if a step was done between the halves, but wrote still gives it the path and dialect of the save. An open that lands between them leaves one file's lines under another file's name.

Take a sheet from layout.csv and an open of yard.csv that is still reading when the user presses Save. Under the present lines the write job starts, the read of yard.csv arrives, and openRead makes the sheet yard.csv's. Then the write callback calls document_.wrote with layout.csv, so the document holds yard.csv's lines and believes its file is layout.csv. The next Save puts those lines into layout.csv. The stamp is the one just written, so the check for another program's change most likely raises no question.

The dialogs have the same gap. The Save As dialog runs with exec, whose nested event loop delivers the read's result while the user is choosing a name, so the new file's lines go out under a name meant for the old sheet. In askSetAside the question names the old file, but if the read lands first, the answer Save applies to the new one. In askOverwrite the button calls saveTo(path) on whatever the sheet holds by then.

The remedy I choose is to separate the arrival of a read from its effect on the sheet. The callback stores the result in the Reading and calls Reading::land, which replaces the sheet only when a result is there, no question holds the reading and saving_ is false. Otherwise the result stays where it is, and land is tried again when the save or the question ends.

I consider two simpler routes. Dropping the read when a save is running would throw away a file the user asked for, with no message. Refusing to save while a reading runs would be worse, because a read from a hung network file may never return, and the user could then not save at all. Letting the finished read wait costs only a short delay in the normal case.

FileActions.h stays as it is, so I add no member to FileActions. Reading is only declared there and is defined in this file. As a nested struct it may use FileActions' private members, so the waiting result, the count of holds and the landing itself all fit inside it. Neither MainWindow nor any other caller has to know about it.

For the questions I use a small scoped object, Reading::Hold, which counts itself on the current reading and uncounts itself in its destructor. In saveAs and askSetAside it is a local, so every early return releases it. askOverwrite returns while its box is still open, so there the finished handler owns the hold through a shared_ptr and resets it after acting on the answer. A QPointer covers the case where the handler is destroyed together with the FileActions.

Releasing a hold must not land the reading on the spot. When askSetAside returns Aside::Save, its local is destroyed before the caller can start the save, and an immediate landing would bring back the very fault I am removing. So the destructor calls landSoon, which queues the attempt on the event loop. By the time it runs, a caller that goes on to save has set saving_, which makes land return, and one that lets the window close has abandoned the reading, which leaves nothing to land.

The order in the write callback matters as well. saving_ is cleared first and wrote follows, so the saved file is the sheet's before anything else happens. I queue the landing before window_->close(), so nothing touches the object after the close. If the close goes through, the waiting reading is abandoned and its future gives false. If the close asks its question first, the question's own hold keeps the reading back.

With the new lines, the layout.csv example runs differently. The read of yard.csv arrives, saving_ is true, and land returns with the result kept. The write ends, wrote marks layout.csv as saved, and the queued landing then opens yard.csv as its own step under its own name. In the Save As case holds is 1 while the dialog is up. A cancel brings it back to 0 and yard.csv opens, while an accepted name leaves saving_ set and the file opens after that save.

The progress dialog still goes away as soon as the read arrives, even if the result has to wait. Keeping it would be wrong: it is window modal and has the same parent as the overwrite question, so it could block the question that the reading is waiting for. A failed save still lets the waiting file open. The user did ask for it, and an open is one step that Undo takes back. A read that ended in a fault waits in the same way, so its error message also comes after the save.

The check in save() has a smaller flaw of the same family. Its writer is made with the dialect in force when Save is chosen, but the later write call asks document_.dialect() again. Undo is probably still available while the check runs, and taking back an open can bring back another dialect. The document would then record a dialect that the file was not written in. Taking the dialect once and using it for both keeps the two in agreement.

Tests can use the hook in DiskJobs to delay a write until a read has arrived. They should pin down that the path and lines still belong to the saved file when the save's future gives true, and that the open's future gives true afterwards with the new path in place. Further cases are a read that arrives under the overwrite question for both Overwrite and Cancel, one under a cancelled Save As, and a window close that waits for the save, where the open must give false. An open with no save or question in progress still lands directly in its callback.

@@ -1,7 +1,10 @@
 /*
  * Runs the File menu's Open, Save and Save As as background jobs and ends each with a
  * QFuture<bool> that later steps chain on through after. Opening keeps one current Reading, whose
- * stop flag and byte count the reading thread shares with a progress dialog. Saving makes its
+ * stop flag and byte count the reading thread shares with a progress dialog. A Reading whose file
+ * has been read lands, that is, replaces the sheet, at once, unless a save runs or a question about
+ * the sheet is open: then it waits with its result until they are over, so that the sheet a save
+ * or a question was about is still there when it ends. Saving makes its
  * writer from the document first, may compare the file with its stamp, then writes with the file
  * actions disabled. A file watcher runs the same comparison when the file changes on disk.
  * closeAfterSave_ lets a window close wait for a running save.
@@ -57,13 +60,75 @@
 
 }  // namespace
 
-// What a reading shares with its thread, which may outlive the window.
+// What a reading shares with its thread, which may outlive the window, and what it keeps while it
+// waits to replace the sheet. The thread uses control alone; the rest belongs to the window's
+// thread.
 struct FileActions::Reading {
+    class Hold;
+
+    explicit Reading(QString file) : path(std::move(file)) {}
+
+    // Replaces the sheet with what the current reading read and ends its future, or shows why the
+    // file could not be read. Does nothing while the file is still being read, while a save runs
+    // or while a Hold is on the reading; whatever ends one of these tries again.
+    static void land(FileActions& files);
+    // The same from the event loop, once the caller has gone on: it may be about to save the sheet
+    // or to abandon the reading.
+    static void landSoon(FileActions& files);
+
+    // The file being read, as openFile was given it.
+    QString path;
     // The reading job gets a pointer to this. Setting stop asks it to end, and the progress timer
     // polls bytesRead.
     sheet::ReadControl control;
     Promise promise = promised();
+    // What the job read; none until it is done.
+    std::optional<sheet::ReadResult> result;
+    // How many Holds are on this reading.
+    int holds = 0;
 };
+
+// Keeps the reading that is current when this is made from landing for as long as this lives. A
+// question about the sheet makes one, so that its answer is about the sheet the user was asked
+// about.
+class FileActions::Reading::Hold {
+public:
+    explicit Hold(FileActions& files) : files_(&files), reading_(files.reading_) {
+        if (reading_) ++reading_->holds;
+    }
+    // Only landSoon: a caller that was told to save does so after this is gone, and must find the
+    // sheet unchanged.
+    ~Hold() {
+        if (!reading_) return;
+        --reading_->holds;
+        if (files_) landSoon(*files_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    // Null once the file actions are gone, which a question's handler may outlive.
+    QPointer<FileActions> files_;
+    std::shared_ptr<Reading> reading_;
+};
+
+void FileActions::Reading::land(FileActions& files) {
+    const std::shared_ptr<Reading> reading = files.reading_;
+    if (!reading || !reading->result) return;
+    if (files.saving_ || reading->holds > 0) return;
+    files.reading_.reset();
+    const std::optional<sheet::Fault> fault =
+        files.document_.openRead(reading->path, std::move(*reading->result));
+    if (fault)
+        files.showError(faultText(*fault));
+    else
+        emit files.fileNote(QString());
+    keep(reading->promise, !fault);
+}
+
+void FileActions::Reading::landSoon(FileActions& files) {
+    QMetaObject::invokeMethod(&files, [&files] { land(files); }, Qt::QueuedConnection);
+}
 
 // The words are translated as the main window's, whose menu and dialogs these
 // are.
@@ -142,7 +207,7 @@
 
 // With no reading current, this only removes the progress dialog. Otherwise it ends the open's
 // future with false and forgets the reading, so the read's late result, no longer equal to
-// reading_, is dropped.
+// reading_, is dropped. A result that was waiting to land is dropped with its reading.
 void FileActions::abandonReading() {
     if (progress_) progress_->deleteLater();
     if (!reading_) return;
@@ -154,7 +219,7 @@
 QFuture<bool> FileActions::openFile(const QString& path) {
     // The file asked for last is the one that opens.
     abandonReading();
-    auto reading = std::make_shared<Reading>();
+    auto reading = std::make_shared<Reading>(path);
     reading_ = reading;
     auto* progress = new QProgressDialog(window_);
     progress_ = progress;
@@ -187,18 +252,15 @@
     jobs_.run<sheet::ReadResult>(
         DiskJobs::Kind::Read,
         [read = document_.reader(path), reading] { return read(&reading->control); },
-        [this, path, reading](sheet::ReadResult result) {
+        [this, reading](sheet::ReadResult result) {
             // A replaced or abandoned reading's result is dropped; its promise was kept false when
             // it was abandoned.
             if (reading_ != reading) return;
-            reading_.reset();
+            // The progress goes even when the result has to wait: left open, it could block the
+            // very question the reading waits for.
             if (progress_) progress_->deleteLater();
-            const std::optional<sheet::Fault> fault = document_.openRead(path, std::move(result));
-            if (fault)
-                showError(faultText(*fault));
-            else
-                emit fileNote(QString());
-            keep(reading->promise, !fault);
+            reading->result = std::move(result);
+            Reading::land(*this);
         });
     return opened;
 }
@@ -228,7 +290,8 @@
     jobs_.run<Document::Written>(
         DiskJobs::Kind::Write, std::move(writer),
         [this, path, dialect, promise](Document::Written written) {
-            // Cleared before the close below, so saving_ no longer holds that close back.
+            // Cleared before the close and the landing below, so saving_ no longer holds either
+            // back.
             setSaving(false);
             const std::optional<sheet::Fault> fault =
                 document_.wrote(path, dialect, std::move(written));
@@ -241,6 +304,10 @@
                 emit fileNote(QString());
             }
             keep(promise, !fault);
+            // A file read while the save ran may replace the sheet now that the save is settled.
+            // Queued before the close: a window that closes abandons the reading first, and one
+            // that asks a question holds it until the answer.
+            Reading::landSoon(*this);
             if (std::exchange(closeAfterSave_, false)) window_->close();
         });
 }
@@ -266,7 +333,10 @@
         QCoreApplication::translate("MainWindow", "Reload"), QMessageBox::AcceptRole);
     question->setDefaultButton(QMessageBox::Cancel);
     connect(question, &QMessageBox::finished, this,
-            [this, question, overwrite, reload, path, promise] {
+            // The hold keeps a file being opened from replacing the sheet that Overwrite is to
+            // write.
+            [this, question, overwrite, reload, path, promise,
+             hold = std::make_shared<Reading::Hold>(*this)]() mutable {
                 QAbstractButton* const clicked = question->clickedButton();
                 if (clicked != overwrite) closeAfterSave_ = false;
                 if (clicked == reload) {
@@ -277,6 +347,8 @@
                 } else {
                     keep(promise, false);
                 }
+                // After an Overwrite the save now running holds the reading back instead.
+                hold.reset();
             });
     question->open();
     return promise->future();
@@ -292,14 +364,17 @@
     // The sheet is saved as it is when Save is chosen, whatever is typed
     // while the look at the file runs.
     const Promise promise = promised();
-    auto writer = document_.writer(path, document_.dialect());
+    // The dialect is taken with it: an Undo meanwhile may bring back another one, which is not
+    // what the file is written in.
+    const sheet::Dialect dialect = document_.dialect();
+    auto writer = document_.writer(path, dialect);
     setSaving(true);
     jobs_.run<bool>(
         DiskJobs::Kind::Check,
         [file = QFile::encodeName(path).toStdString(), known = *stamp] {
             return sheet::changedSince(file, known);
         },
-        [this, path, promise, writer = std::move(writer)](bool changed) mutable {
+        [this, path, dialect, promise, writer = std::move(writer)](bool changed) mutable {
             // Cleared before asking: Overwrite goes through saveTo, which refuses while saving_ is
             // set.
             setSaving(false);
@@ -307,13 +382,16 @@
                 after(askOverwrite(path), [promise](bool saved) { keep(promise, saved); });
                 return;
             }
-            write(path, document_.dialect(), std::move(writer), promise);
+            write(path, dialect, std::move(writer), promise);
         });
     return promise->future();
 }
 
 QFuture<bool> FileActions::saveAs() {
     if (saving_) return ready(false);
+    // The name chosen is for the sheet as it is now: a file being opened waits until the dialogs
+    // here are closed, and then for the save they lead to.
+    const Reading::Hold hold(*this);
     // Each spreadsheet reads the numbers of one of the two kinds of .csv, so
     // the user says which; any other file goes as the sheet is now.
     const QString semicolons =
@@ -365,6 +443,9 @@
     // A sheet that never had a file goes without asking; one with a file and
     // unsaved changes asks first.
     if (document_.filePath().isEmpty() || !document_.isModified()) return Aside::Go;
+    // The question names this sheet's file, so no file being opened may replace the sheet before
+    // the answer.
+    const Reading::Hold hold(*this);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Velmora"),
                          QCoreApplication::translate("MainWindow", "Save the changes to %1?")
                              .arg(QFileInfo(document_.filePath()).fileName()),
